Several round tests check that no axe is left, but they would pass even if the behaviour they guard were broken. The escape test never confirms that its drag drew an axe. The catch test does not confirm that the axe is still out just before the catch. The half-back test looks for a wrongly thrown axe only ten seconds after the touch, when it may have gone by itself. Make these checks prove what they claim, and also cover a throw attempted while the advert waits after the half-back's own axe has gone. The game's behaviour must not change.

The weakness is the same in several tests: they assert that `player->axe_trans` is not valid without first establishing that the assertion could fail. An absent axe is also the state before anything is touched, so absence alone proves little. It means something only if an axe was out just before, or if the check runs at the moment when a forbidden axe would exist.

The escape test is the plainest case. It puts a finger down at {270, 480}, moves it to {370, 480}, and a comment says an axe is aimed at the moment of the escape. Nothing checks that. The test then calls `Escape_Success` twice, and two frames after its store and camera checks it expects the axe to be gone. If a sideways drag of 100 pixels stopped drawing an axe, that expectation would still pass, and the removal of the axe at the escape would no longer be tested.

The catch test is better, because it asserts a valid axe right after the drag. However, the monk still has to fall from the third knock to the bottom, and the test runs through those frames watching only `is_start_fighting`. If the aimed axe vanished halfway down, the final check would still succeed, although the catch had removed nothing. What matters is whether the axe is there on the last frame on which the round is still running.

The half-back test looks too late. It makes a complete throw from {270, 480} by {0, -100} while the advert waits, runs 600 frames, and only then expects no axe. At a sixtieth of a second per frame that is ten seconds. Suppose the wait stopped blocking touches: the drag would draw an axe, the release would send it off, and by the time of the check it would probably have disappeared. The present lines would then pass, although the touches were not ignored.

I want two small operations in the `Player_Round` fixture, because the tests need two opposite facts. `aim_axe` requires that no axe is out, does the touch and the drag, requires that an axe is now out, and leaves the finger down. `expect_no_throw` does the touch, the drag and the release, and checks after each of the three frames that no axe exists. With the same faulty program, the half-back test then fails at the drag, on the second frame of the gesture, and the message says which step drew the axe.

Simply shortening the 600-frame wait would be the wrong cure. That wait also shows that the advert's answer has no time limit and that the monk's height stays the same meanwhile. So the long run and the later check stay as they are, and the gesture is checked while it happens. I also keep `throw_axe` as it is, since it is the plain gesture for tests where a throw is allowed, and the half-back target test still uses it for its weak throw.

For the catch, I sample the axe inside the predicate given to `run_until`. That function evaluates the predicate before each frame. While `is_start_fighting` is true, the predicate records whether the axe is valid and returns false; once the round is over, it returns true without touching the record. `out_before_catch` therefore holds the state from the last frame before the catch. If the axe disappeared ten frames early, the present lines pass, while the sampled value is false and the test fails. Checking after the loop instead would be too late, because the catch may already have removed the axe.

One GoogleTest detail matters here. An `ASSERT_` in a helper returns only from that helper, not from the test that called it. `aim_axe` uses fatal assertions because everything after it depends on the axe, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect_no_throw` uses only `EXPECT_`, so it always completes the gesture and lifts the finger. That way a failure at the drag does not also leave a finger held down for the steps that follow.

The test about the half-back's rise has a related gap. The gourd has its ready colour again once the first axe is gone, yet the test goes straight to the reward and tries to draw only during the rise. The moment when the gourd looks ready while the advert still waits is where a mistaken condition could let an axe through. I make the same barred throw there too. It costs three frames of waiting, which does no harm, because `fly_up_mark` is still unanswered and the wait has no limit.

During the rise, the existing check covers the drag but not the release, and `expect_no_throw` covers both. Afterwards I require `is_in_half_back` to be still true, so that the whole gesture is known to lie within the rise. The half-back test finds the monk halfway up 30 frames after the reward, so the rise takes about 60 frames, and a gesture of three frames fits easily. Without that requirement, a much shorter rise could let part of the gesture fall into normal play and make a failure hard to interpret.

A barred gesture also needs a counterpart that shows it works when allowed. The rise test already draws an axe with the same drag once play resumes, and `aim_axe` keeps that. I add the same step at the end of the half-back test, after the second hit that must do nothing. The drag from {270, 480} to {270, 380}, ignored during the wait, must now draw an axe, both after the reward and after the decline.

All of this stays within the tests, and the existing expectations about scores, heights, colours and the camera remain. The one thing I infer rather than read is that the sideways drag in the escape test really draws an axe; its comment says so, and upward and downward drags are already used for throws, so it should hold. If it did not, the stricter test would be right to fail, because its claim about the removed axe would be empty.

@@ -29,6 +29,25 @@
         float y = monk_y();
         frames(1);
         return (y - monk_y()) / sixtieth;
+    }
+    // Draws an axe and leaves the finger down, so that what follows happens to an axe
+    // that is out. Fatal when there is none: call it in ASSERT_NO_FATAL_FAILURE.
+    void aim_axe(Vector2 from, Vector2 by) {
+        ASSERT_FALSE(player->axe_trans.valid()) << "an axe is out already";
+        down(from);
+        move(from + by);
+        ASSERT_TRUE(player->axe_trans.valid()) << "the drag drew no axe";
+    }
+    // A whole throw while throwing is barred: no axe at the touch, the drag or the
+    // release. Each is looked at on its own frame, for an axe that did fly may be gone
+    // again by the time a test looks later.
+    void expect_no_throw(Vector2 from, Vector2 by) {
+        down(from);
+        EXPECT_FALSE(player->axe_trans.valid()) << "an axe at the touch";
+        move(from + by);
+        EXPECT_FALSE(player->axe_trans.valid()) << "an axe at the drag";
+        up(from + by);
+        EXPECT_FALSE(player->axe_trans.valid()) << "an axe at the release";
     }
 };
 
@@ -145,10 +164,15 @@
     enter();
     for (int i = 0; i < 4; ++i) ring_lands();  // n = 4, m = 1: s = 10
     fall_to_mark(4);
-    down({270, 480});
-    move({270, 380});  // an axe aimed at the moment of the catch
-    ASSERT_TRUE(player->axe_trans.valid());
-    ASSERT_TRUE(run_until([&] { return !player->is_start_fighting; }));
+    ASSERT_NO_FATAL_FAILURE(aim_axe({270, 480}, {0, -100}));
+    // The axe is still out on the last frame before the catch: the catch removes it.
+    bool out_before_catch = false;
+    ASSERT_TRUE(run_until([&] {
+        if (!player->is_start_fighting) return true;
+        out_before_catch = player->axe_trans.valid();
+        return false;
+    }));
+    EXPECT_TRUE(out_before_catch);
     EXPECT_EQ(player->fall_down_stage_mark, 5);
     frames(2);
     EXPECT_FALSE(player->axe_trans.valid());
@@ -184,8 +208,8 @@
     enter();
     for (int i = 0; i < c.hits; ++i) ring_lands();
     fall_to_mark(2);
-    down({270, 480});
-    move({370, 480});  // an axe aimed at the moment of the escape
+    // An axe aimed at the moment of the escape.
+    ASSERT_NO_FATAL_FAILURE(aim_axe({270, 480}, {100, 0}));
     player->Escape_Success();
     player->Escape_Success();  // a round ends once
     EXPECT_EQ(world.store().get_text("total_score"), c.new_total);
@@ -242,8 +266,8 @@
     EXPECT_TRUE(ads_btn.active_self());
     EXPECT_TRUE(dis_btn.active_self());
 
-    throw_axe({270, 480}, {0, -100});  // touches are ignored meanwhile
-    frames(600);                       // and the wait has no limit
+    expect_no_throw({270, 480}, {0, -100});  // touches are ignored meanwhile
+    frames(600);                             // and the wait has no limit
     EXPECT_FALSE(player->axe_trans.valid());
     EXPECT_EQ(monk_y(), y);
 
@@ -271,6 +295,9 @@
     frames(2);
     EXPECT_FALSE(player->wait_watch_ads);
     EXPECT_NEAR(speed_over_a_frame(), 1, 1e-3f);
+
+    // The drag that was ignored during the wait draws an axe now that play goes on.
+    ASSERT_NO_FATAL_FAILURE(aim_axe({270, 480}, {0, -100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Player_Half_Back,
@@ -317,17 +344,19 @@
     ASSERT_TRUE(run_until([&] { return !player->axe_trans.valid(); }, 60));
     EXPECT_EQ(hulu_colour(), hulu_ready_colour);
 
+    // The gourd is ready, but the advert still waits for its answer.
+    ASSERT_TRUE(player->wait_watch_ads);
+    expect_no_throw({270, 480}, {0, -100});
+
     player->fly_up_mark = 1;
     ASSERT_TRUE(run_until([&] { return !player->wait_watch_ads; }, 70));
     ASSERT_TRUE(player->is_in_half_back());  // rising
-    down({270, 480});
-    move({270, 380});
-    EXPECT_FALSE(player->axe_trans.valid());
-    up({270, 380});
+    expect_no_throw({270, 480}, {0, -100});
+    ASSERT_TRUE(player->is_in_half_back());  // the rise outlasted the whole throw
+
+    // The same drag draws an axe once play resumes.
     ASSERT_TRUE(run_until([&] { return !player->is_in_half_back(); }));
-    down({270, 480});
-    move({270, 380});
-    EXPECT_TRUE(player->axe_trans.valid());
+    ASSERT_NO_FATAL_FAILURE(aim_axe({270, 480}, {0, -100}));
 }
 
 }  // namespace
